Switching the harmonic pad from the computer keyboard, or clearing the count-in, gives the player no direct sign of what happened. The new state only reaches the window through the general refresh, so a key hit by accident in the middle of a song is easily missed. After either command, the main window should briefly say which switch changed and whether it is now on or off. The message must not interrupt playing or need an answer. Clearing a count-in that is already off should stay silent, as should either command while the main window is hidden or minimized.

`ToggleHarmonicPad` inverts `arranger_.Settings().Pad`, silences the pad's channel when the result is off, and ends in `Refresh`. `ClearCountIn` calls `arranger_.SetCountIn(false)` and also ends in `Refresh`. Neither says anything of its own, so the player has to look for the changed state wherever the refreshed windows happen to show it. In the main window that is probably just a check mark inside a closed menu. These commands are bound to Backspace and End, which are easy to hit by accident while playing.

The pad is the more awkward of the two, because the same key switches it both ways. A player who presses it twice, or is unsure whether the first press registered, cannot tell from the action which state is in force. The sound does not settle it reliably either, since the pad may simply have nothing to play at that moment. The count-in command only ever clears, so one text is enough there, but its effect is otherwise not noticed until the next start.

The message has to appear without taking the keyboard away. A message box would be wrong: it waits for an answer, and the keys that play chords would go to it in the meantime. A status bar on the main window would not block, but creating one for two short texts would take height from the window and shift its layout. `QToolTip` fits better. It is part of the widgets library already in use, it does not take the focus, it accepts a display time, and it needs no new member in the class. A small free function beside `Playing` can therefore do the work for both commands.

I place the notice at the lower left corner of `PartDisplay()`, because that label tells the player which style part is running and is a natural place to look while playing. The display time is 1500 milliseconds, long enough to read three words. That is an upper limit in practice, since Qt also takes a tool tip down on a mouse click or a focus change. I accept that, because the player is then already doing something else. The notice comes after `Refresh`, so the windows already show the new state when it appears.

With the pad off and `PadChannel` at 16, the present code sets the setting to true, skips `SilenceChannel` and refreshes. The new code does the same and then shows "Harmonic Pad on". On the next press both versions set the setting to false and silence channel index 15, and the new code then shows "Harmonic Pad off". The second text replaces the first if that one is still up, so quick presses leave only the latest state on the screen.

For the count-in, the old value must be read before `SetCountIn(false)` overwrites it. If `CountIn` is true, the command clears it, refreshes and shows "Count in off". If it is already false, the present calls still run exactly as before, but no notice appears, because announcing a change that did not happen would mislead. The pad needs no such check, since every call really changes it.

A tool tip is a window of its own, so it could float over the desktop while the main window is hidden or minimized. The function therefore returns early in both cases, and the switch itself still takes effect. The comment at the top of the file says that commands changing the session end in `Refresh`. That stops being true for these two, so the comment has to describe the extra step.

A test can show the main window, toggle the pad twice and compare `QToolTip::text()` with the two pad texts. It should then clear a ticked count-in and expect its text. With the tool tip hidden first, clearing again should leave none visible. Another case should run both commands with the main window hidden and check that the setting and the option change without a notice.

@@ -1,12 +1,14 @@
 /*
  * Carries out the main window's commands for help, tap tempo, opening an arrangement, the harmonic
- * pad, focus, pause and count-in. The commands that change the session end in Refresh, which shows
- * the new state in the main window and in every tool panel.
+ * pad, focus, pause and count-in. The commands that change the session call Refresh, which shows
+ * the new state in the main window and in every tool panel. The harmonic pad and count-in commands
+ * then also say what they switched, in a notice that goes away by itself.
  */
 #include "gui/window_commands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "gui/guarded.h"
 #include "gui/tool_windows.h"
@@ -18,6 +20,23 @@
 bool Playing(app::Arranger& arranger) {
   // Playing means a style runs or the song state is anything but 0.
   return arranger.Engine().StylePlaying() || arranger.Engine().SongState != 0;
+}
+
+// The notices of the commands that change a switch.
+constexpr const char* kPadOnNotice = "Harmonic Pad on";
+constexpr const char* kPadOffNotice = "Harmonic Pad off";
+constexpr const char* kCountInOffNotice = "Count in off";
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeMs = 1500;
+
+// Shows `text` for a moment below the part display, where the player looks while playing. A tool tip
+// takes neither the focus nor the keys, so playing goes on under it.
+void ShowNotice(const MainWindow& main, const char* text) {
+  // A tool tip is a window of its own: without the main window it would float over the desktop.
+  if (!main.isVisible() || main.isMinimized()) return;
+  QLabel* part = main.PartDisplay();
+  const QPoint below = part->mapToGlobal(QPoint(0, part->height()));
+  QToolTip::showText(below, QString::fromLatin1(text), part, QRect(), kNoticeMs);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   // The pad's notes would otherwise sound on until the next chord, which no longer switches them.
   if (!pad) arranger_.Engine().SilenceChannel((arranger_.PadChannel - 1) & 0x0F);
   Refresh();
+  // The same key switches both ways, so the notice names the state now in force.
+  ShowNotice(main_, pad ? kPadOnNotice : kPadOffNotice);
 }
 
 void WindowCommands::FocusNextControl() {
@@ -86,8 +107,11 @@
 }
 
 void WindowCommands::ClearCountIn() {
+  // Read before it is cleared: a count-in that was off already is no change to tell of.
+  const bool wasOn = arranger_.SongOptions().CountIn;
   arranger_.SetCountIn(false);
   Refresh();
+  if (wasOn) ShowNotice(main_, kCountInOffNotice);
 }
 
 void WindowCommands::Refresh() {
